An autosave that can write neither the game folder nor the per-user file is forgotten. The player is told that nothing was saved, and the change is not tried again until another purchase or consumption, even if the files become writable a moment later. Keep such a change pending and try it again from the menus, at growing intervals while the failure lasts and whenever a menu closes. Repeated failures must not repeat the notice or the log line, but a later success should be announced. A new change is still announced whatever its outcome, and any successful save, including a manual one, settles what was pending.

`AutoSave` sets `autoSavePending` to false before it calls `SaveCounts`, and `SaveCounts` returns nothing. So the flag goes down whether the counts reached a file or not. `larderwick.h` describes the flag as a purchase or consumption not saved yet, and after a total failure that is still the state of things, yet the flag says otherwise.

The consequence follows from the conditions that read the flag. `AutoSaveIfDue` and `AutoSaveOnMenuClose` both do nothing when `autoSavePending` is false, and only `NoteInventoryChange` raises it. After the "nothing was saved" outcome the counts live in memory alone, and the log sentence itself says they are kept until the game ends. A player who turned autosave on has good reason not to save by hand, so this is the case where the plug-in should keep trying.

Take a purchase at tick 100000, the first of the session, with both files unwritable. `autoSavedOnce` is false, so the autosave runs at once, fails, shows `TextNothingSaved` for 5000 ms and logs the failure. Suppose whatever held the files lets go at tick 103000. At present nothing more happens: the flag is already false, so closing the menu at tick 130000 writes nothing, and the purchase is lost if the game ends without a further change or a save by hand.

The core of the fix is to lower the flag only where a save has succeeded. The right place is the path that every save takes, not `AutoSave`, because a manual save writes the same counts and settles the pending change just as well. If only `AutoSave` cleared the flag, a successful manual save after a failed autosave would be followed by a pointless second write at the next menu. A save into the per-user file counts as a success here, since the counts are on disk and the player is told where they went.

Keeping the flag up is not enough on its own, because `SaveCounts` tells the player and the log about every outcome. With a folder that stays read-only, each further try would show the failure sentence for another five seconds and add another log line with all the counts. So I separate writing from telling: `WriteSave` reports where the counts ended up, `TellOfSave` holds the three existing notices and log sentences, and `SaveAndTell` joins them and can stay silent about a failure. `SaveCounts` keeps its signature and always tells, so the manual save still reports a failure every time.

A repeated try that succeeds must not be silent. The last thing the player heard was that nothing was saved, so "Snacks saved." or the per-user sentence corrects that. In the log I give these saves the word "autosave tried again", which makes the recovery recognisable beside the earlier failure. The sentences after that word stay as they are.

The interval needs thought too. Each try attempts to write every count to the game folder and may then try the per-user file, all while the player is in a menu. Repeating that every 5000 ms for a folder that will never be writable is wasteful. `AutoSaveWaitMs` therefore starts at `AutoSaveSpacingMs` and doubles for each failure in a row: 10000 ms after one failure, 20000 after two, 40000 after three. Four failures would give 80000, which the limit brings down to 60000, and the loop stops there, so a long streak cannot overflow the value.

In the first example the purchase fails at tick 100000 as before, with one notice and one log line. The flag stays up and `autoSaveFailures` becomes 1. If the menu is still open at tick 110000, the wait of 10000 ms has passed, the write succeeds, the player sees the saved notice for 2000 ms and the pending state is cleared. If the files stay locked and the menu stays open, the next tries come at about 130000, 170000 and 230000, and none of them shows or logs anything.

A new purchase or consumption sets `autoSaveFailures` back to zero. It is a fresh event for the player, so its first try should be announced under the plain word "autosave" whatever comes of it, and the normal spacing applies again. That spacing is measured from the last try, including a silent one. With failures at 100000 and 110000, a purchase at 112000 becomes due at 115000, whereas today it would be saved at once because only the try at 100000 exists. I accept this short delay, since the spacing is there to keep disk writes apart whatever caused them.

Closing a menu ignores the longer wait. `AutoSaveOnMenuClose` checks only the pending flag, and I leave that condition alone, because the menu that closes may be the last one before the game ends. A failure there is silent if the change has already been announced. Nothing is tried between menus, so the rule that autosave works from the menus and never per frame still holds, and a change left over waits for the next menu.

One ordering detail matters when the game folder accepts the save. The log line for the save has to come before whatever `RetireUserCopy` logs about the per-user file, as it does now. I keep that order by telling first and retiring afterwards. The notice is now set just before the retirement instead of just after it, which makes no practical difference to a two-second display.

`autoSavePending` is also declared in `larderwick.h`, so code elsewhere can write it. The settings code probably resets it when it loads or saves. If the manual save clears it without regard to the result, a failed manual save would still drop the retry, so that is worth checking. My own changes do not depend on it, because clearing the flag twice after a success is harmless.

Tests should pin down a failure followed by a writable folder, both through the timed retry and through closing the menu, and expect the counts on disk with one failure line and one success line. A lasting failure should give one notice and one log line per change, with tries spaced at 10000, 20000, 40000 and then 60000 ms. A new purchase in the middle of a streak should announce its own failure. A manual save that works after a failed autosave should leave nothing for the next menu to write.

@@ -3,7 +3,9 @@
 // (userFile; a save into the game folder removes that file again, so it is there only as the
 // last save), a save shows a notice on screen ("Snacks saved." briefly, a failure's sentence for
 // longer), and every save is logged. Also the opt-in autosave (autoSaveOn, autoSavePending),
-// which saves from the menus, never per frame.
+// which saves from the menus, never per frame. A change stays pending until a save has worked:
+// an autosave that went nowhere is tried again from the menus, at growing intervals, and a
+// repeated try that fails as well is neither shown nor logged.
 #include <cstdint>
 
 #include "host.h"
@@ -18,6 +20,7 @@
 bool autoSavePending = false;
 static std::uint32_t lastAutoSave = 0;
 static bool autoSavedOnce = false;
+static int autoSaveFailures = 0; // autosaves since the last change or save that went nowhere
 static bool saveNoticeOn = false;
 static TextId saveNoticeText = TextSavedElsewhere;
 static std::uint32_t saveNoticeStart = 0;
@@ -25,6 +28,7 @@
 static float saveNoticeTop = 0.0f;
 
 constexpr std::uint32_t AutoSaveSpacingMs = 5000;
+constexpr std::uint32_t AutoSaveRetryMaxMs = 60000; // the longest wait between repeated tries
 constexpr std::uint32_t SavedNoticeMs = 2000;  // a save that worked: a glance is enough
 constexpr std::uint32_t FailedNoticeMs = 5000; // where the counts went, or that they went nowhere
 
@@ -75,47 +79,95 @@
     }
 }
 
-void SaveCounts(const char* what) {
+enum SavePlace { SavedInGameFolder, SavedInUserFile, SavedNowhere };
+
+// Writes the counts to the game folder, or to the per-user file when that cannot be written.
+static SavePlace WriteSave() {
     if (WriteCounts(writePath)) {
-        LogLine(std::string(what) + ": counts written to " + writePath + ": " + CountsText());
-        RetireUserCopy();
-        ShowSaveNotice(TextSnacksSaved, SavedNoticeMs);
-        return;
+        return SavedInGameFolder;
     }
     if (!userFile.empty() && MakeUserFolder(userFolder) && WriteCounts(userFile.c_str())) {
+        return SavedInUserFile;
+    }
+    return SavedNowhere;
+}
+
+// The notice and the log line of a save, by where its counts ended up.
+static void TellOfSave(const char* what, SavePlace place) {
+    if (place == SavedInGameFolder) {
+        ShowSaveNotice(TextSnacksSaved, SavedNoticeMs);
+        LogLine(std::string(what) + ": counts written to " + writePath + ": " + CountsText());
+    } else if (place == SavedInUserFile) {
         ShowSaveNotice(TextSavedElsewhere, FailedNoticeMs);
         LogLine(std::string(what) + ": " + writePath + " cannot be written; counts written to " +
                 userFileShown + ": " + CountsText());
-        return;
+    } else {
+        ShowSaveNotice(TextNothingSaved, FailedNoticeMs);
+        LogLine(std::string(what) + ": neither " + writePath + " nor " +
+                (userFileShown.empty() ? std::string("a per-user file") : userFileShown) +
+                " can be written; nothing was saved, the counts are kept until the game ends: " +
+                CountsText());
     }
-    ShowSaveNotice(TextNothingSaved, FailedNoticeMs);
-    LogLine(std::string(what) + ": neither " + writePath + " nor " +
-            (userFileShown.empty() ? std::string("a per-user file") : userFileShown) +
-            " can be written; nothing was saved, the counts are kept until the game ends: " +
-            CountsText());
+}
+
+// Every save goes through here. One that worked, whoever asked for it, leaves no change
+// pending; true then. A failure is told only when tellFailure is set.
+static bool SaveAndTell(const char* what, bool tellFailure) {
+    const SavePlace place = WriteSave();
+    if (place != SavedNowhere || tellFailure) {
+        TellOfSave(what, place);
+    }
+    if (place == SavedNowhere) {
+        return false;
+    }
+    autoSavePending = false;
+    autoSaveFailures = 0;
+    if (place == SavedInGameFolder) {
+        RetireUserCopy();
+    }
+    return true;
+}
+
+void SaveCounts(const char* what) {
+    SaveAndTell(what, true);
 }
 
 void NoteInventoryChange() {
     if (autoSaveOn) {
         autoSavePending = true;
+        autoSaveFailures = 0; // the player hears what becomes of each new change
     }
 }
 
+// How long after the last autosave the next may come: twice as long after each failure in a
+// row, since every try goes to the disk while a menu is open.
+static std::uint32_t AutoSaveWaitMs() {
+    std::uint32_t wait = AutoSaveSpacingMs;
+    for (int failure = 0; failure < autoSaveFailures && wait < AutoSaveRetryMaxMs; ++failure) {
+        wait *= 2;
+    }
+    return wait < AutoSaveRetryMaxMs ? wait : AutoSaveRetryMaxMs;
+}
+
+// The first try for a change tells of a failure; a repeated one tells only of success.
 static void AutoSave() {
-    autoSavePending = false;
     autoSavedOnce = true;
     lastAutoSave = static_cast<std::uint32_t>(GetTickCount());
-    SaveCounts("autosave");
+    const bool repeated = autoSaveFailures > 0;
+    if (!SaveAndTell(repeated ? "autosave tried again" : "autosave", !repeated)) {
+        ++autoSaveFailures;
+    }
 }
 
 void AutoSaveIfDue() {
     if (autoSavePending &&
         (!autoSavedOnce ||
-         static_cast<std::uint32_t>(GetTickCount()) - lastAutoSave >= AutoSaveSpacingMs)) {
+         static_cast<std::uint32_t>(GetTickCount()) - lastAutoSave >= AutoSaveWaitMs())) {
         AutoSave();
     }
 }
 
+// Without regard to the wait: this menu may be the last before the game ends.
 void AutoSaveOnMenuClose() {
     if (autoSavePending) {
         AutoSave();
